The name normalization tests mostly cover well-formed names and identifiers. Several documented rules have no check: the helper and daemon roles, a "-" component before the last one, symbols that must survive normalizing, and empty input. The functions are also tested one at a time, although an application name and a bundle identifier only become comparable when several are applied in the right order. Please extend the tests to these limits and to such combinations, so that a later change to the text rules cannot quietly alter which names match. Keep the existing checks, and leave the functions as they are.

The tests check each function with ordinary names and a few special ones. What they leave open is mostly the far side of a rule: what is not a separator, what is not a version, and which component is not cut off. These functions decide whether two names compare as equal, so a rule that becomes slightly wider or narrower would probably show up as a wrong match somewhere else. I want such a shift to fail here, next to the rule it breaks.

For `normalized()`, the nearest existing row is "a\tb", which shows that a tab stays. The header limits the removed characters to the space, "-", "_" and ".". A version that also removed the no-break space or the en dash would still pass the tab row, so I give those two characters rows of their own. "Sample+ (Beta)" shows both sides at once: the space goes, while the plus sign and the brackets stay, which gives "sample+(beta)".

The loop for `normalized()` compares the result with the expected text and stops there. I also pass the expected text back in and require it to come out unchanged. This holds for the rows in the table, because their expected texts are composed, lower-cased and free of the four separators. I do not claim it for arbitrary text: if a separator between a letter and a combining mark is removed, the two become neighbours, and a second pass might compose them. The check therefore stays tied to the rows.

For `lettersOnly()`, the rule works on grapheme clusters and looks at the first code point of each one. The interesting case is a combining mark that sits on a digit. "2\u0301 Editor" must give "editor", because the mark belongs to the cluster that starts with the digit. An implementation that only skipped digits could leave a stray accent at the front. A Cyrillic word with capital and small letters adds a script that does have letter case, which the mathematical bold letters do not show.

`bundleLastTwoComponents()` is easy to misread, because it lower-cases but does not otherwise normalize. The present check with "com.Sample-Co.My_App" shows this for the hyphen and the underscore. I add a space and a decomposed accent, so "com.example.Cafe\u0301" must keep its two code points for the last letter. The "-" rule needs both directions too: "com.example.-.App" gives "exampleapp", while "com.example.App.--" gives "app--", because "--" is not exactly "-".

In the identifier table, the row next to my additions proves that "XPC" is a known role. The header also names "helper", "agent" and "daemon", and says that the last component is lower-cased before the comparison. I therefore add "HELPER" in capitals and "Daemon" behind a mixed-case identifier, whose own spelling has to survive. "com.example.App.Helper.Agent" must give "com.example.App.Helper", since one component is cut off and not a chain of them. "com.example.App.Agent.Widget" must give no base, because a role in the middle does not count.

I leave some inputs out on purpose. For "com.-.App" the middle component is not empty but normalizes to nothing, and the description does not settle whether the company is then empty or absent. Identifiers with a dot at the end raise a similar question for the last two components. A test that picked an answer would turn a guess into a contract, so I keep to inputs whose result follows from the documented rules. Empty text is safe, because it has neither a company nor a base, and every text function can only return empty text for it.

For `strippingTrailingVersion()`, "Sample2" already shows that white space is required. "Editor-2" makes the same point for a separator that `normalized()` would drop, and "Editor v2", "Editor 2b" and "Editor 1..2" have white space but no plain version after it. The documented pattern is anchored at the end, so "Editor 2 3" loses " 3" and becomes "Editor 2". If somebody later repeated the removal in a loop, the result would be "Editor", and the new row would fail.

The last gap is the order in which the functions are applied. "Sample Editor 2024" gives "sampleeditor" when the version goes first and the rest is normalized afterwards. In the opposite order the white space is already gone, so the number no longer looks like a version and the result is "sampleeditor2024". Today each half of that sequence can be checked, but no check states that the order matters. I put both orders into one test, so the difference can be read in two lines.

The same test follows a helper's identifier. "com.example.SampleEditor.Helper" has four components and therefore no company of its own, but its base "com.example.SampleEditor" yields "example". The last two components of that base are "examplesampleeditor", which contains the normalized name. That is the kind of comparison the related-file finder and the orphan search are there for, so I think it deserves a direct check. I assert that the base exists before dereferencing it, so a failure ends the test cleanly.

I considered turning the whole file into parameterized tests, but the local tables already print the failing text, and new rows fit them without any setup. Separate tests for each limit would scatter one rule over several places. Extending the tables keeps each limit beside the ordinary case it qualifies, and only the combined behaviour needs a test of its own. All existing rows and expectations remain, and no additional include is needed.

@@ -31,9 +31,19 @@
         {QStringLiteral("CAF\u00c9"), QStringLiteral("caf\u00e9")},
         // Tabs and other white space are no separators.
         {QStringLiteral("a\tb"), QStringLiteral("a\tb")},
+        {QStringLiteral("Sample\u00a0Editor"), QStringLiteral("sample\u00a0editor")},
+        // Neither are other dashes, signs and brackets.
+        {QStringLiteral("Sample\u2013Editor"), QStringLiteral("sample\u2013editor")},
+        {QStringLiteral("Sample+ (Beta)"), QStringLiteral("sample+(beta)")},
+        // A run of separators goes as a whole, and empty text stays empty.
+        {QStringLiteral("Sample -- Editor"), QStringLiteral("sampleeditor")},
+        {QString(), QString()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(normalized(c.text), c.expected) << c.text.toStdString();
+        // Normalizing these results once more changes nothing.
+        EXPECT_EQ(normalized(c.expected), c.expected) << c.text.toStdString();
+    }
 }
 
 TEST(NameNormalization, LettersOnlyKeepsLetterClustersWithTheirMarks)
@@ -46,6 +56,12 @@
     EXPECT_EQ(lettersOnly(QStringLiteral("2024 \u2606")), QString());
     // Letters beyond the basic plane (mathematical bold A, B).
     EXPECT_EQ(lettersOnly(QStringLiteral("\U0001D400\U0001D401 1")), QStringLiteral("\U0001D400\U0001D401"));
+    // Punctuation goes as well, and letters of other scripts are lower-cased too.
+    EXPECT_EQ(lettersOnly(QStringLiteral("Sample-App_2.0 (Beta)")), QStringLiteral("sampleappbeta"));
+    EXPECT_EQ(lettersOnly(QStringLiteral("\u0420\u0435\u0434 3")), QStringLiteral("\u0440\u0435\u0434"));
+    // A mark on a digit goes with the digit.
+    EXPECT_EQ(lettersOnly(QStringLiteral("2\u0301 Editor")), QStringLiteral("editor"));
+    EXPECT_EQ(lettersOnly(QString()), QString());
 }
 
 TEST(NameNormalization, IdentifierParts)
@@ -57,6 +73,15 @@
     EXPECT_EQ(bundleLastTwoComponents(QStringLiteral("Solo")), QStringLiteral("solo"));
     // Lower-cased, but the separators inside a component stay.
     EXPECT_EQ(bundleLastTwoComponents(QStringLiteral("com.Sample-Co.My_App")), QStringLiteral("sample-comy_app"));
+    // So do spaces and decomposed accents, because this form is not normalized.
+    EXPECT_EQ(bundleLastTwoComponents(QStringLiteral("com.example.Sample App")), QStringLiteral("examplesample app"));
+    EXPECT_EQ(bundleLastTwoComponents(QStringLiteral("com.example.Cafe\u0301")), QStringLiteral("examplecafe\u0301"));
+    // A "-" is left out before the last component too, but only when it is the whole component.
+    EXPECT_EQ(bundleLastTwoComponents(QStringLiteral("com.example.-.App")), QStringLiteral("exampleapp"));
+    EXPECT_EQ(bundleLastTwoComponents(QStringLiteral("com.example.App.--")), QStringLiteral("app--"));
+    // Without any component left, the result is empty.
+    EXPECT_EQ(bundleLastTwoComponents(QStringLiteral("-")), QString());
+    EXPECT_EQ(bundleLastTwoComponents(QString()), QString());
 
     // A company is given for three components with a non-empty middle one, and it is normalized:
     // "Sample-Co" becomes "sampleco". A base needs more than three components and a known last one
@@ -76,6 +101,18 @@
         {QStringLiteral("com.example.agent"), QStringLiteral("example"), std::nullopt},
         {QStringLiteral("com.example.App.Widget"), std::nullopt, std::nullopt},
         {QStringLiteral("a.b.c.d.XPC"), std::nullopt, QStringLiteral("a.b.c.d")},
+        // The role is known in any letter case, and the rest keeps its own spelling.
+        {QStringLiteral("com.example.App.HELPER"), std::nullopt, QStringLiteral("com.example.App")},
+        {QStringLiteral("com.Sample-Co.My_App.Daemon"), std::nullopt, QStringLiteral("com.Sample-Co.My_App")},
+        // Only the last component is looked at, and only that one is cut off.
+        {QStringLiteral("com.example.App.Helper.Agent"), std::nullopt, QStringLiteral("com.example.App.Helper")},
+        {QStringLiteral("com.example.App.Agent.Widget"), std::nullopt, std::nullopt},
+        // A decomposed accent in the company composes.
+        {QStringLiteral("com.Cafe\u0301.App"), QStringLiteral("caf\u00e9"), std::nullopt},
+        // Too few components for either.
+        {QStringLiteral("example.App"), std::nullopt, std::nullopt},
+        {QStringLiteral("helper"), std::nullopt, std::nullopt},
+        {QString(), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bundleCompanyName(c.identifier), c.company) << c.identifier.toStdString();
@@ -95,13 +132,42 @@
         {QStringLiteral("Sample Editor 2024"), QStringLiteral("Sample Editor")},
         {QStringLiteral("Sample Tool 10.6.2"), QStringLiteral("Sample Tool")},
         {QStringLiteral("Sample2"), QStringLiteral("Sample2")},
+        // A hyphen is no white space, and a letter or a double dot makes it no version.
+        {QStringLiteral("Editor-2"), QStringLiteral("Editor-2")},
+        {QStringLiteral("Editor v2"), QStringLiteral("Editor v2")},
+        {QStringLiteral("Editor 2b"), QStringLiteral("Editor 2b")},
+        {QStringLiteral("Editor 1..2"), QStringLiteral("Editor 1..2")},
         {QStringLiteral("Sample Tool 10.6. "), QStringLiteral("Sample Tool 10.6.")},
         {QStringLiteral("  Editor 2 Pro  "), QStringLiteral("Editor 2 Pro")},
         {QStringLiteral("2024"), QStringLiteral("2024")},
         // Digits and spaces of other scripts count too.
         {QStringLiteral("Editor \u0663.\u0664"), QStringLiteral("Editor")},
         {QStringLiteral("Editor\u00a07 "), QStringLiteral("Editor")},
+        // All the white space before the number goes with it, but an earlier number stays.
+        {QStringLiteral("Sample Editor \t 2024"), QStringLiteral("Sample Editor")},
+        {QStringLiteral("Editor 2 3"), QStringLiteral("Editor 2")},
+        {QStringLiteral("   "), QString()},
+        {QString(), QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(strippingTrailingVersion(c.text), c.expected) << c.text.toStdString();
 }
+
+TEST(NameNormalization, NameAndIdentifierMeetWhenChained)
+{
+    // The version has to go first, because normalizing drops the space that sets it apart.
+    const QString name = QStringLiteral("Sample Editor 2024");
+    const QString form = normalized(strippingTrailingVersion(name));
+    EXPECT_EQ(form, QStringLiteral("sampleeditor"));
+    EXPECT_EQ(strippingTrailingVersion(normalized(name)), QStringLiteral("sampleeditor2024"));
+
+    // A helper's identifier has no company itself, but its base has one, and the last two
+    // components of the base contain the application name.
+    const QString helper = QStringLiteral("com.example.SampleEditor.Helper");
+    EXPECT_FALSE(bundleCompanyName(helper).has_value());
+    const std::optional<QString> base = baseBundleIdentifier(helper);
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ(bundleCompanyName(*base), std::optional<QString>(QStringLiteral("example")));
+    EXPECT_EQ(bundleLastTwoComponents(*base), QStringLiteral("examplesampleeditor"));
+    EXPECT_TRUE(bundleLastTwoComponents(*base).contains(form));
+}
